When the listener stops while a connection is reading past the rest of a frame that was too large, a sender that never pauses goes unnoticed, and the connection can stay open for up to the whole idle time. The same wait also happens when the refusal's acknowledgement could not be sent, although the wait then protects nothing. A stop should end such a connection promptly, within the two seconds a service manager waits. A large frame whose acknowledgement failed should be closed without that wait. Closing reasons in the log, counters and answers should stay as they are.

The main loop in `run()` handles a stop in three ways. It checks `shared_.stopping` after each framer event, it checks it again before each read, and it accepts `End::kStopped` from the read itself. The comment on the second check gives its reason: a sender that never pauses gives the read no moment to see the stop. So `stream_.read` cannot be relied on alone to report a stop while bytes keep coming.

`drop_rest_of_large_frame()` is a second read loop over the same stream, and it lacks that check. It leaves when the framer is no longer in a frame, when `idle_` has run out, or when a read returns something other than `kData`. With a sender that pushes bytes without a break, every read returns `kData`, so only the end of the frame or the deadline gets it out. The comment above `kStopDrain` promises that all connections are closed within two seconds of a stop, and this loop can break that promise.

Take an idle limit of 60 seconds and a sender that streams a single endless frame. The frame passes the size limit, the refusal is answered, and the drop begins with a deadline 60 seconds away. If the stop comes 5 seconds later, the present loop keeps reading for about 55 seconds more, and only then does `finish` get its 300 ms of `kStopDrain`. With the check in place, the next pass of the loop returns, and what remains is one read already delivering data plus those 300 ms.

The second weakness lies in how the drop is chosen. The `kTooLarge` case sets `large_` to true whatever `answer` did. If the write of the acknowledgement fails, `closed_` already holds that reason, yet `run()` still goes on to drop the rest of the frame. The drop exists because a socket closed with unread bytes is reset, and a reset can lose an acknowledgement the sender has not read yet. An acknowledgement that was never sent in full gives little to protect.

With the same 60 seconds and a sender that reads nothing but keeps its side open, the write can take 60 seconds to fail. The drop can take another 60, and `finish` up to 1000 ms after that, so the connection lives for about 121 seconds. Skipping the drop after a failed write brings this down to about 61 seconds. A sender that has vanished altogether probably makes the next read fail at once, so the gain is for the half-alive one.

The smallest repair would be one extra condition in the drop loop and another around `large_`. I prefer to go further, because the cause is that the rules for ending a connection are spread over several places. The stopping text stands in four places, `closed_` is assigned directly in many, and two loops each read and feed the framer in their own way. The drop loop missed the stop check precisely because nothing was shared.

So I break the loop in `run()` into named steps. `answer_frames()` works through the events the bytes so far make, `read_more()` waits for more bytes or settles why none will come, and `run()` keeps the order of the two with the stop check between them. The TLS opening at the top and the final log line at the bottom stay in `run()`, since neither is part of the problem.

Reasons go through `close_for()`, which keeps the first one it is given. That is the rule the present code follows already: the `kTooLarge` case and the check after `handle` both test `!closed_` before they assign. A failed write happens while `closed_` is still empty, because frames are only handled until there is a reason, so first-reason-stands gives the same text there too. `stop_noticed()` combines the flag test with that reason.

One detail needs care. `End::kStopped` comes from the stop descriptor, while `stop_noticed()` reads the atomic flag, and I do not want to assume which of the two is set first. `read_more()` therefore settles the stopping reason directly on `kStopped` and does not ask the flag again. The text moves into one constant, `kClosedByStop`, so both routes say the same thing.

Reading and feeding move into `receive()`, used by both loops with one `buffer_` member. Today a large frame causes a second 64 KiB buffer to be allocated while the first is still alive. With the member there is one for the whole session, at the small price that it already exists during a TLS handshake. `read_more()` works out its mid-frame wording after `receive()`, which is safe because bytes are fed only on `kData`, and that case uses no wording.

For the failed write, `answer` returns whether its acknowledgements went out, and the `kTooLarge` case stores that in `rest_owed_`, which replaces `large_`. A message that calls for no acknowledgement at all returns true, so its rest is still read past as it is now. The ordinary frame case can ignore the result, because `closed_` already ends the loop for it.

In the drop loop I test the flag directly rather than through `stop_noticed()`. The reason is settled by then, so recording another would do nothing and would only suggest that the log line might change. A connection in this state still says it closed after a message larger than the limit. The deadline test becomes a test that the rounded-up time left is above zero, which is true exactly when the deadline has not been reached.

`finish` still follows in every case, with `kStopDrain` or `kDrain` chosen by the flag at that moment. After a failed write the sender therefore still gets up to 1000 ms in which its bytes are read and dropped, as happens for an ordinary message whose acknowledgement fails. In the enhanced mode the commit acknowledgement may have gone out before the application one failed, and that short drain is what remains to protect it. I think that is enough for a sender that has stopped reading.

A test for the stop should send a frame past the limit, keep writing without a pause, stop the listener, and require the close well within two seconds with the idle time set much longer. A second should refuse to read the acknowledgement of a large frame and check that the connection ends after about one idle time rather than two, though filling the socket's send buffer may need some care. The normal large frame also deserves a check: the sender finishes it, reads the refusal intact, and the log gives the same reason as today.

@@ -27,6 +27,8 @@
 // two seconds a service manager waits.
 constexpr milliseconds kStopWrite{500};
 constexpr milliseconds kStopDrain{300};
+// Why a connection that the stop closes ended, for the log.
+constexpr char kClosedByStop[] = "closed: the listener is stopping";
 constexpr milliseconds kDrain{1000};
 // A TLS sender shakes hands in milliseconds; one that does not is not left a connection for as
 // long as a sender that has gone quiet between messages.
@@ -64,9 +66,20 @@
   void handle(FrameEvent& event);
   // Stores a prepared message, answers it and tells of it. header_text: what the
   // acknowledgement is built from (the message, or the first line of one too large).
-  void answer(PreparedMessage& m, const std::string* header_text);
+  // False when an acknowledgement could not be sent, for which the connection then ends.
+  bool answer(PreparedMessage& m, const std::string* header_text);
+  // Handles what the bytes so far make, until they make no more or the connection must end.
+  void answer_frames();
+  // Waits for the sender's next bytes, or settles why the connection ends without them.
+  void read_more();
+  // Reads what the sender sends within the limit and feeds it to the framer.
+  ConnectionStream::Read receive(milliseconds limit);
+  // Settles why the connection ends; the first reason given stands.
+  void close_for(const std::string& why);
+  // Whether the listener is stopping, which is then a reason to end the connection.
+  bool stop_noticed();
   // Reads and drops the rest of a frame too large, for as long as the sender would be let
-  // idle, then ends the connection.
+  // idle, or until the listener stops.
   void drop_rest_of_large_frame();
 
   ConnectionShared& shared_;
@@ -76,7 +89,8 @@
   MllpFramer framer_;
   uint64_t messages_ = 0;
   uint64_t skipped_ = 0;
-  bool large_ = false;
+  std::vector<char> buffer_ = std::vector<char>(kReadChunk);
+  bool rest_owed_ = false;  // a frame too large was answered; its rest is read before the close
   std::optional<std::string> closed_;  // why the connection ends, once it must
 };
 
@@ -93,48 +107,67 @@
   } else {
     say("connection opened");
   }
-  std::vector<char> buffer(kReadChunk);
   while (!closed_) {
-    FrameEvent event;
-    while (!closed_ && framer_.next(event)) {
-      handle(event);
-      // The message in hand is answered; those after it are left to be sent again.
-      if (!closed_ && shared_.stopping.load()) closed_ = "closed: the listener is stopping";
-    }
-    if (closed_) break;
+    answer_frames();
     // Checked between reads too: a sender that never pauses, or sends only keep-alives, gives
     // the read no moment to see the stop.
-    if (shared_.stopping.load()) {
-      closed_ = "closed: the listener is stopping";
-      break;
-    }
-    const ConnectionStream::Read read = stream_.read(buffer.data(), buffer.size(), idle_);
-    const std::string mid_frame =
-        framer_.in_frame() ? " in the middle of a frame, which is dropped unanswered" : "";
-    switch (read.end) {
-      case ConnectionStream::End::kData:
-        framer_.feed(std::string_view(buffer.data(), read.bytes));
-        break;
-      case ConnectionStream::End::kClosed:
-        closed_ = "closed by the sender" + mid_frame;
-        break;
-      case ConnectionStream::End::kIdle:
-        closed_ = "closed after " + std::to_string(shared_.settings.idle_seconds) +
-                  " s without a byte (listener.idle_seconds)" + mid_frame;
-        break;
-      case ConnectionStream::End::kStopped:
-        closed_ = "closed: the listener is stopping";
-        break;
-      case ConnectionStream::End::kFailed:
-        closed_ = "closed: it cannot be read: " + read.error;
-        break;
-    }
-  }
-  if (large_) drop_rest_of_large_frame();
+    if (!closed_ && !stop_noticed()) read_more();
+  }
+  if (rest_owed_) drop_rest_of_large_frame();
   stream_.finish(shared_.stopping.load() ? kStopDrain : kDrain);
   std::string line = *closed_ + ", after " + plural(messages_, "message", "messages");
   if (skipped_ > 0) line += "; " + plural(skipped_, "byte", "bytes") + " outside frames skipped";
   end(line);
+}
+
+void Session::answer_frames() {
+  FrameEvent event;
+  while (!closed_ && framer_.next(event)) {
+    handle(event);
+    // The message in hand is answered; those after it are left to be sent again.
+    stop_noticed();
+  }
+}
+
+void Session::read_more() {
+  const ConnectionStream::Read read = receive(idle_);
+  const std::string mid_frame =
+      framer_.in_frame() ? " in the middle of a frame, which is dropped unanswered" : "";
+  switch (read.end) {
+    case ConnectionStream::End::kData:
+      return;
+    case ConnectionStream::End::kClosed:
+      close_for("closed by the sender" + mid_frame);
+      return;
+    case ConnectionStream::End::kIdle:
+      close_for("closed after " + std::to_string(shared_.settings.idle_seconds) +
+                " s without a byte (listener.idle_seconds)" + mid_frame);
+      return;
+    case ConnectionStream::End::kStopped:
+      close_for(kClosedByStop);
+      return;
+    case ConnectionStream::End::kFailed:
+      close_for("closed: it cannot be read: " + read.error);
+      return;
+  }
+}
+
+ConnectionStream::Read Session::receive(milliseconds limit) {
+  ConnectionStream::Read read = stream_.read(buffer_.data(), buffer_.size(), limit);
+  if (read.end == ConnectionStream::End::kData) {
+    framer_.feed(std::string_view(buffer_.data(), read.bytes));
+  }
+  return read;
+}
+
+void Session::close_for(const std::string& why) {
+  if (!closed_) closed_ = why;
+}
+
+bool Session::stop_noticed() {
+  if (!shared_.stopping.load()) return false;
+  close_for(kClosedByStop);
+  return true;
 }
 
 void Session::end(const std::string& why) {
@@ -164,9 +197,9 @@
       raw.error = message_too_large();
       PreparedMessage m = shared_.importer.prepare(std::move(raw), {name_, messages_, 0, 0});
       const std::string header = as_segments(event.text);
-      answer(m, &header);
-      large_ = true;
-      if (!closed_) closed_ = "closed after a message larger than the limit";
+      // The rest is read so that no reset loses the answer; one not sent needs no such care.
+      rest_owed_ = answer(m, &header);
+      close_for("closed after a message larger than the limit");
       return;
     }
     case FrameEvent::Kind::kLargeEnd:
@@ -188,7 +221,7 @@
   }
 }
 
-void Session::answer(PreparedMessage& m, const std::string* header_text) {
+bool Session::answer(PreparedMessage& m, const std::string* header_text) {
   const bool unreadable = m.unreadable;
   const MessageSource source = m.source;
   ++shared_.counters.messages;
@@ -234,27 +267,28 @@
       --*answered;
       // A sender that reads nothing while the listener stops is closed for the stop, whichever
       // of the two ends the write first; the message is stored, and sent again it is answered.
-      closed_ = shared_.stopping.load()
-                    ? std::string("closed: the listener is stopping")
-                    : "closed: the acknowledgement of message " + std::to_string(source.number) +
-                          " could not be sent: " + s.message();
-      return;
-    }
-  }
+      if (!stop_noticed()) {
+        close_for("closed: the acknowledgement of message " + std::to_string(source.number) +
+                  " could not be sent: " + s.message());
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 void Session::drop_rest_of_large_frame() {
-  std::vector<char> buffer(kReadChunk);
   const auto deadline = Clock::now() + idle_;
   FrameEvent event;
   for (;;) {
     while (framer_.in_frame() && framer_.next(event)) {
     }
-    if (!framer_.in_frame() || Clock::now() >= deadline) return;
+    // The stop is checked here as between messages: a sender that never pauses hides it from
+    // the read. Why the connection ends is settled already.
+    if (!framer_.in_frame() || shared_.stopping.load()) return;
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    const ConnectionStream::Read read = stream_.read(buffer.data(), buffer.size(), left);
-    if (read.end != ConnectionStream::End::kData) return;
-    framer_.feed(std::string_view(buffer.data(), read.bytes));
+    if (left <= milliseconds::zero()) return;
+    if (receive(left).end != ConnectionStream::End::kData) return;
   }
 }
 
